The draw descriptor tests repeat the same setup by hand. Tests that preset a transparent background or no border sides spell out the whole initialise, preset and fill sequence each time. The checks that a cached answer costs no style lookups juggle four hit and miss counters. The repetition hides what each case varies, and a slip in one copy could weaken a check unnoticed. Make these cases state just their preset or the unchanged lookup count, while every existing expectation stays as strict as it is now.

The fixture already has a `rect()` helper that initialises a rectangle descriptor, fills it from the styles of `obj` and returns it. It takes only the part, so a test that wants to preset a field before the fill cannot use it. `UnwantedBackgroundAndZeroWidthBorderStayAsGiven` therefore writes the sequence out three times, and `DrawCacheHitsUntilStylesOrStateChange` writes it out twice more for its `no_bg` descriptor. In each copy the interesting part is one or two assignments between two long calls.

The second repetition is the lookup counting. The cache test and `DrawSummaryOfTheMainPart` both declare `hits0`, `misses0`, `hits1` and `misses1`, call `qox_style_cache_get_stats` before and after the request, and compare the two sums. No check looks at hits or misses separately, because the claim is that the request makes no lookup of either kind. Four variables for one number make it easy to pass the wrong pair, and comparing a pair with itself would always succeed.

For the presets I extend `rect()` instead of writing a second helper next to it. Across the five copies just two fields are ever preset: `bg_opa` and `border_side`. Two further parameters cover them, with defaults of 255 and `QOX_BORDER_SIDE_FULL`. Those are the values that `qox_draw_rect_dsc_init` documents, namely a background at full opacity and all border sides. A call such as `rect()` or `rect(QOX_PART_INDICATOR)` therefore hands the same descriptor to `qox_obj_init_draw_rect_dsc` as before.

An obvious alternative is a helper that takes a ready descriptor by value and fills it. I avoid it because of the draw cache. The cache is keyed by the descriptor the caller passed in, and the descriptor header says that the init functions zero the padding so that equal setups compare equal byte for byte. A struct copy does not strictly promise to carry padding along. Initialising inside `rect()` and then assigning two fields keeps the sequence that the tests use today.

The first preset case shows that the behaviour is the same. Today the test sets `d.bg_opa` to `QOX_OPA_TRANSP` and `d.border_side` to `QOX_BORDER_SIDE_NONE`, then fills the descriptor and expects `bg_opa` 0 and `bg_color` 0xFFFFFFFF. With the wider helper it calls `rect(QOX_PART_MAIN, QOX_OPA_TRANSP, QOX_BORDER_SIDE_NONE)`. The fill receives the same two values on top of the same defaults, so the same expectations apply to the result.

The other two cases in that test preset only the border sides and leave the background at its default. They have to pass 255 explicitly, because `border_side` comes after `bg_opa` in the parameter list. I accept that small cost, since the cache test presets only `bg_opa` and can then leave the last argument out. Its `no_bg` descriptor keeps all border sides today, and the default of `QOX_BORDER_SIDE_FULL` preserves that.

For the counting I add a static `style_lookups()` to the fixture, which reads both counters and returns their sum. A test stores the sum, makes the request, and expects the sum to be unchanged. Suppose the counters stand at 40 hits and 5 misses, so the stored value is 45. A request answered from the draw cache leaves 45 and passes. A request that makes one lookup gives 46 and fails, whether that lookup was a hit or a miss. The present sums behave in exactly the same way, so the checks lose no strictness.

The order of calls matters in the two-slot check of the cache test. The transparent-background request must come first, so that its slot is filled before the count is taken. Then both the plain request and a second transparent one run, and only after them is the count compared. I keep that order, and I keep the `bg_opa` expectation on both transparent requests. The `no_bg` variable itself is no longer needed, because `bg_opa` is the only field of it that the test reads.

The comment above `rect()` also has to change, since it explains presets in terms of a helper that offers none. The new wording says what the two parameters stand for and where their defaults come from, and it keeps the transparent `bg_opa` as the example. The comments inside the tests still hold, including the one about an unchanged hit plus miss count, because that is precisely what `style_lookups()` returns.

No new test case is needed, because the existing ones already pin down everything the helpers must preserve. The byte comparison of `first` and `again` covers two default calls, and the expectations on `border_side` and `bg_color` cover the presets. What remains to check is that the defaults in `rect()` continue to match `qox_draw_rect_dsc_init`. If those defaults ever change, the helper has to follow.

@@ -51,14 +51,27 @@
     }
     void TearDown() override { headless::stop(); }
 
-    // Initialises the descriptor first because qox_obj_init_draw_rect_dsc reads some fields the
-    // caller preset. For example, a preset transparent bg_opa skips the background.
-    qox_draw_rect_dsc rect(qox_part part = QOX_PART_MAIN)
+    // Fills a descriptor from the styles of part. bg_opa and border_side are preset before that,
+    // because qox_obj_init_draw_rect_dsc leaves some fields as the caller had them. For example, a
+    // preset transparent bg_opa skips the background. The default arguments are the values that
+    // qox_draw_rect_dsc_init gives.
+    qox_draw_rect_dsc rect(qox_part part = QOX_PART_MAIN, qox_opa bg_opa = 255,
+                           uint8_t border_side = QOX_BORDER_SIDE_FULL)
     {
         qox_draw_rect_dsc dsc;
         qox_draw_rect_dsc_init(&dsc);
+        dsc.bg_opa = bg_opa;
+        dsc.border_side = border_side;
         qox_obj_init_draw_rect_dsc(obj, part, &dsc);
         return dsc;
+    }
+
+    // Style lookups made so far: property cache hits plus misses.
+    static uint64_t style_lookups()
+    {
+        uint64_t hits = 0, misses = 0;
+        qox_style_cache_get_stats(&hits, &misses);
+        return hits + misses;
     }
 
     headless::Display *disp = nullptr;
@@ -315,12 +328,8 @@
     qox_obj_set_style_border_side(obj, QOX_BORDER_SIDE_LEFT, 0);
     qox_obj_set_style_border_color(obj, kGreen, 0);
 
-    qox_draw_rect_dsc d;
-    qox_draw_rect_dsc_init(&d);
-    d.bg_opa = QOX_OPA_TRANSP;
-    d.border_side = QOX_BORDER_SIDE_NONE;
     // A caller's transparent bg_opa keeps the background unread, so bg_color stays default white.
-    qox_obj_init_draw_rect_dsc(obj, QOX_PART_MAIN, &d);
+    qox_draw_rect_dsc d = rect(QOX_PART_MAIN, QOX_OPA_TRANSP, QOX_BORDER_SIDE_NONE);
     EXPECT_EQ(d.bg_opa, 0);
     EXPECT_EQ(d.bg_color, 0xFFFFFFFFu);
     EXPECT_EQ(d.border_width, 0);
@@ -328,20 +337,16 @@
     EXPECT_EQ(d.border_color, 0xFF000000u);
 
     qox_obj_set_style_border_width(obj, 2, 0);
-    qox_draw_rect_dsc_init(&d);
-    d.border_side = QOX_BORDER_SIDE_NONE;
     // With a nonzero border width, the style's side replaces the caller's NONE.
-    qox_obj_init_draw_rect_dsc(obj, QOX_PART_MAIN, &d);
+    d = rect(QOX_PART_MAIN, 255, QOX_BORDER_SIDE_NONE);
     EXPECT_EQ(d.border_side, QOX_BORDER_SIDE_LEFT);
     EXPECT_EQ(d.border_color, kGreen);
     EXPECT_EQ(d.bg_color, kRed);
 
     /* A transparent border keeps the given sides too. */
     qox_obj_set_style_border_opa(obj, 2, 0);
-    qox_draw_rect_dsc_init(&d);
-    d.border_side = QOX_BORDER_SIDE_NONE;
     // A border opacity below 3 is copied, but the sides stay as the caller gave them.
-    qox_obj_init_draw_rect_dsc(obj, QOX_PART_MAIN, &d);
+    d = rect(QOX_PART_MAIN, 255, QOX_BORDER_SIDE_NONE);
     EXPECT_EQ(d.border_opa, 2);
     EXPECT_EQ(d.border_side, QOX_BORDER_SIDE_NONE);
 }
@@ -572,28 +577,18 @@
     EXPECT_NE(obj->draw_cache, nullptr);
 
     /* A hit answers without a single style lookup. */
-    uint64_t hits0, misses0, hits1, misses1;
-    qox_style_cache_get_stats(&hits0, &misses0);
+    uint64_t lookups = style_lookups();
     qox_draw_rect_dsc again = rect();
-    qox_style_cache_get_stats(&hits1, &misses1);
     // An unchanged hit plus miss count shows the second request used no style lookups at all.
-    EXPECT_EQ(hits1 + misses1, hits0 + misses0);
+    EXPECT_EQ(style_lookups(), lookups);
     EXPECT_EQ(memcmp(&first, &again, sizeof(first)), 0);
 
     /* A second caller's descriptor gets the other slot; both then hit. */
-    qox_draw_rect_dsc no_bg;
-    qox_draw_rect_dsc_init(&no_bg);
-    no_bg.bg_opa = QOX_OPA_TRANSP;
-    qox_obj_init_draw_rect_dsc(obj, QOX_PART_MAIN, &no_bg);
-    EXPECT_EQ(no_bg.bg_opa, 0);
-    qox_style_cache_get_stats(&hits0, &misses0);
+    EXPECT_EQ(rect(QOX_PART_MAIN, QOX_OPA_TRANSP).bg_opa, 0);
+    lookups = style_lookups();
     EXPECT_EQ(rect().bg_color, kRed);
-    qox_draw_rect_dsc_init(&no_bg);
-    no_bg.bg_opa = QOX_OPA_TRANSP;
-    qox_obj_init_draw_rect_dsc(obj, QOX_PART_MAIN, &no_bg);
-    EXPECT_EQ(no_bg.bg_opa, 0);
-    qox_style_cache_get_stats(&hits1, &misses1);
-    EXPECT_EQ(hits1 + misses1, hits0 + misses0);
+    EXPECT_EQ(rect(QOX_PART_MAIN, QOX_OPA_TRANSP).bg_opa, 0);
+    EXPECT_EQ(style_lookups(), lookups);
 
     /* A state change misses by the state. */
     qox_obj_add_state(obj, QOX_STATE_PRESSED);
@@ -656,12 +651,10 @@
     EXPECT_EQ(s.clip_corner, 1);
     EXPECT_EQ(s.border_post, 1);
 
-    uint64_t hits0, misses0, hits1, misses1;
-    qox_style_cache_get_stats(&hits0, &misses0);
+    const uint64_t lookups = style_lookups();
     qox_obj_get_draw_summary(obj, &s);
-    qox_style_cache_get_stats(&hits1, &misses1);
     // A repeated summary request makes no style lookups.
-    EXPECT_EQ(hits1 + misses1, hits0 + misses0);
+    EXPECT_EQ(style_lookups(), lookups);
     EXPECT_EQ(s.radius, 5);
 
     qox_obj_add_state(obj, QOX_STATE_CHECKED);
